The survival game tests only ever choose a refill's boss count for one case: four bosses in a refill of three. The search that arranges it is written into the body of that test, so other boss counts cannot be chosen without copying it.

Let a test choose how many bosses the next wave draws. Use this to check refills of ten and of three at each boss count from 0 to 4: monsters requested, bosses requested, which bosses announce themselves, the enemy count and the wave number. The existing four-boss case must keep its checks.

The four-boss test needs a refill whose boss count is known in advance. It gets one by trying seeds from 1 upwards, giving each a fresh `Engine::Random`, until the first `Range(0, SurvivalGame::MaxBossesPerWave + 1)` returns 4. It then passes that seed to the application's random source. This works because the boss count is the first draw of every wave. The wanted value 4 is fixed inside the loop, though, and the loop sits in the test body, so no other test can ask for a different count.

That matters because the number of monsters in a refill depends directly on the boss count. Bosses take places out of the refill and monsters get whatever is left, down to none. With four bosses in three places, the refill is overfilled, and the test sees no monsters and an enemy count of 6. That says nothing about three bosses filling the three places exactly, or about no bosses at all, where every place should go to a monster. An error in the subtraction that shows only at those counts would pass the four-boss case.

I move the seed search into the fixture as `DrawBossesNext(int bossCount)`. It belongs there because it needs `game.App.Random()` and the mode's boss limit, and because the tests that use it already work through fixture helpers such as `Tick()`. The search itself stays the same: seeds start at 1, each gets a fresh generator, and the range is still the one the mode uses for its boss count. For an argument of 4 it therefore finds the same seed as today, and the four-boss test runs with the same draws.

Hard-coding five known seeds would be shorter, but nobody could check such numbers by reading them, and they would go stale without explanation if the mapping from raw bits to ranges changed. Calling `GenerateEnemyRandom` directly would skip the trigger and the raising of the enemy count, which are part of what a refill has to get right. Searching for a seed and then letting the mode tick keeps the whole path under test.

Making the wanted count a parameter creates one new risk. The draw only yields 0 to `MaxBossesPerWave`, so a request for 5 would search without end. The helper therefore asserts both bounds before it starts searching. A wrong argument then fails the test straight away; the helper returns without seeding, and the test that called it is already marked as failed.

The order of calls still matters. The source has to be seeded after `StartRun()`, because the first wave would otherwise use up the wanted draw. The four-boss test keeps a comment saying so next to its call. In the new test, the helper runs just before each refill's `Tick()`. Only setting the enemy count comes between them, so the next draw is the boss count of that refill.

The new test, `ARefillGivesItsMonstersThePlacesTheBossesLeave`, covers two wave sizes. A size of 21 gives a refill of 10, which has room for every boss count. A size of 7 gives a refill of 3, which three bosses fill exactly and four overfill. I write the expected monster counts as literal lists, 10, 9, 8, 7, 6 and 3, 2, 1, 0, 0, instead of computing them with a subtraction and a lower limit of zero. A computed expectation would repeat the rule being tested and could repeat a mistake in it.

Take a size of 7 and three bosses. Today no test can ask for that combination; it would only come up if a seed happened to draw it. With the helper, the count is set to 3, the tick must request 0 monsters and 3 bosses, and the count must rise to 6. For a size of 21 and no bosses, the count is set to 10, the tick must request 10 monsters and no bosses, and the count must rise to 20.

All five refills of a size happen within one run, so the wave number is worth checking too. The first wave is number 1, the refill with no bosses is number 2, and each later refill adds one, which gives `bossCount + 2`. The test also checks that a refill sets the tooltip flag for boss 10010 alone, using the boss requests the fixture records. After the inner loop it compares the number of counts tried with `MaxBossesPerWave + 1`, so raising the limit without extending the lists makes the test fail.

Two small things go with this. The helper uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The fixture's description also mentions that a test can choose the boss count, since the next person to write a wave test will probably look there first. The game code itself needs no change: `SetSeed` and `Range` already provide everything the helper uses.

@@ -15,6 +15,7 @@
 #include "game/entry/GameSetup.h"
 #include "tests/game/support/GameFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -48,7 +49,8 @@
 // The survival game over the authored player and monster rows and a level row 9010 of the wave size
 // a test asks for. The fighter is a stand-in; the monsters of a wave are only asked for (their loads
 // are never completed, so a wave's monsters are the entity manager's loading requests), and bosses
-// are the requests to the mode's boss spawner.
+// are the requests to the mode's boss spawner. A test can choose how many bosses the next wave draws
+// (DrawBossesNext).
 class SurvivalGameTest : public ::testing::Test
 {
   protected:
@@ -127,6 +129,22 @@
         return Loading() - before;
     }
 
+    // Seeds the game's random source so that the next wave draws exactly that many bosses.
+    void DrawBossesNext(int bossCount)
+    {
+        // No seed draws a count outside these bounds, so the search below would never end.
+        ASSERT_GE(bossCount, 0);
+        ASSERT_LE(bossCount, SurvivalGame::MaxBossesPerWave);
+        std::uint64_t seed = 1;
+        // Each seed gets a fresh generator, so only its first draw is tested. This holds as long as
+        // the mode's first draw in a wave is the boss count, from the same range.
+        while (Engine::Random(seed).Range(0, SurvivalGame::MaxBossesPerWave + 1) != bossCount)
+        {
+            ++seed;
+        }
+        game.App.Random().SetSeed(seed);
+    }
+
     static int Loading() { return GameEntry::Entity().LoadingEntityCount(); }
     static int EnemyCount()
     {
@@ -194,21 +212,8 @@
     StartRun();
     bosses.clear();
 
-    // A seed whose first draw (the boss count) is 4.
-    std::uint64_t seed = 1;
-    // Each seed gets a fresh generator, so only its first draw is tested. This holds as long as
-    // the mode's first draw in a refill uses the same range.
-    for (;; ++seed)
-    {
-        Engine::Random probe(seed);
-        if (probe.Range(0, SurvivalGame::MaxBossesPerWave + 1) == 4)
-        {
-            break;
-        }
-    }
-    // Seeding has to follow StartRun, because the draws of the first wave would otherwise use up
-    // the wanted value.
-    game.App.Random().SetSeed(seed);
+    // This has to follow StartRun, because the first wave would otherwise use up the wanted draw.
+    DrawBossesNext(4);
     SetEnemyCount(3);
     EXPECT_EQ(Tick(), 0) << "no monsters";
     ASSERT_EQ(bosses.size(), 4u);
@@ -220,6 +225,43 @@
     }
     EXPECT_EQ(EnemyCount(), 6);
     mode.Shutdown();
+}
+
+// A refill of 10 has room for every boss count; a refill of 3 is filled exactly by three bosses and
+// overfilled by four.
+TEST_F(SurvivalGameTest, ARefillGivesItsMonstersThePlacesTheBossesLeave)
+{
+    struct RefillCase
+    {
+        int Size;
+        int Refill;
+        std::vector<int> Monsters; // for 0 bosses, 1 boss and so on
+    };
+    const std::vector<RefillCase> cases{{21, 10, {10, 9, 8, 7, 6}}, {7, 3, {3, 2, 1, 0, 0}}};
+    for (const RefillCase& c : cases)
+    {
+        WaveSize(c.Size);
+        StartRun();
+        int bossCount = 0;
+        for (const int monsters : c.Monsters)
+        {
+            SCOPED_TRACE(std::to_string(bossCount) + " bosses in a refill of " + std::to_string(c.Refill));
+            bosses.clear();
+            DrawBossesNext(bossCount);
+            SetEnemyCount(c.Refill);
+            EXPECT_EQ(Tick(), monsters);
+            EXPECT_EQ(static_cast<int>(bosses.size()), bossCount);
+            for (const BossRequest& boss : bosses)
+            {
+                EXPECT_EQ(boss.IsNeedTooltip, boss.BossId == 10010) << boss.BossId;
+            }
+            EXPECT_EQ(EnemyCount(), 2 * c.Refill);
+            EXPECT_EQ(mode.Waves(), bossCount + 2);
+            ++bossCount;
+        }
+        EXPECT_EQ(bossCount, SurvivalGame::MaxBossesPerWave + 1) << "every boss count has its case";
+        mode.Shutdown();
+    }
 }
 
 TEST_F(SurvivalGameTest, AWaveSizeBelowTwoGetsNoRefillsAndSaysSo)
